The start-up tests barely check what the program says when its settings are unusable or lead to no server. With an unreachable server they look at the general red line, but not at the line that gives the cause. A settings file with an unknown engine, a misspelled key or a broken line has no test, neither for the normal start nor for the migrate option. Please cover these cases, including the log entry and the exit status, together with files that must be accepted. Also check installation settings beyond the country name. An administrator relies on these messages to repair an installation.

The summary at the top of these tests lists the login window, the no-connection state, the single-copy guard, the session store and the language switch. It says nothing about the settings file, although reading that file is the first thing a start depends on. `Startup.h` makes definite promises here: `settingsProblem` returns an empty text for a usable file and otherwise names the file and the problem, `ProgramStart::run` returns false with a box, and `migrateCommand` returns 2 for bad settings. I want those promises pinned down.

The no-connection test has a related gap. It sets the engine to `postgres`, the host to `127.0.0.1` and the port to 1, shows the window, and checks that `EditData` carries the general sentence in red. That sentence is the same whatever went wrong. `Unit_Inicio.h` documents a second line, `L_Causa`, which says what was reached and why it failed and stays hidden otherwise. If that label were empty or never shown, the present checks around `EditData` would still pass.

With those same three settings, the new checks require that `L_Causa` is not hidden, that its text contains `127.0.0.1`, and that it holds no line break. `Session.h` describes the connection error as one line naming the engine, file or host, so these expectations follow from the documented contract. I do not compare the whole text, because the second half of it probably comes from the database driver and can differ between versions.

The connected case needs the opposite check, otherwise a label that is always visible would satisfy the first one. The test that shows the server date therefore also expects `L_Causa` to be hidden. I also check in the unreachable case that `connected()` is false, so that the test proves it is looking at a failed connection and not at some other reason for the same screen.

For the settings file I write the text by hand instead of going through `QSettings`. A `QSettings` object always writes well-formed sections and pairs, so it cannot produce the broken line that a person leaves behind in a text editor. A small function that writes given bytes into a temporary folder and returns the path is enough. The files with the three faults, and one usable file, come from it.

Take `chave.ini`, whose section `[database]` holds `engine=postgres` and `hosst=127.0.0.1`. Each line is a correct pair, so `sys::settingsFileProblem` returns an empty text, because it checks only the form. `settingsProblem` knows the keys of that section and must return a text containing `chave.ini`. In `linha.ini` the line is `host 127.0.0.1`, without an equals sign, and there both functions must report something. Checking the two functions side by side keeps their division of work visible.

The third faulty file, `motor.ini`, names the engine `nenhum`. Its form is correct too, so it behaves like the misspelled key. For all three files I look for the file name in the text and not for the exact wording. The header promises the file and the problem, but it fixes no sentence, and a test that guesses one would break on a harmless rewording. I also read each file back, since a check that silently rewrote the administrator's file would destroy the evidence.

The accepted files matter just as much, because a check that is too strict would stop a working installation. A path where no file exists must give an empty text, since the defaults apply then, and asking must not create the file. A file with a comment, a blank line and an `[installation]` section must pass. So must a file that `QSettings` itself has written, because that is the form the program's own settings object produces.

`ProgramStart` gets one case with a broken line. `run()` must return false, exactly one box must appear, and its text must name the file. The header also says that nothing was created, so `session()` and `login()` must both be null. The `MessageRecorder` inside `TestSession` answers the box, so the test cannot block. This rests on the start using the program's own message component, which is very probably so, given that the component is described as the one every form holds.

The migrate option runs without a user in front of it, so its result is the exit status and the log. I test status 2 with an unknown engine and status 1 with a server that cannot be reached. In both cases no box may appear, because nobody would be there to close it. The log must name the settings file in the first case and the host in the second. I leave status 0 out, since a successful migration needs a database and belongs with tests of the schema.

Both `ProgramStart::run` and `migrateCommand` write to `truck.log` in the state folder. Without care the tests would append to the log of whoever runs them. A small class points `XDG_STATE_HOME` at a temporary folder and restores the old value in its destructor. It treats a null `QByteArray` as a variable that was not set, and it removes the variable again in that case. I prefer a destructor to restoring by hand at the end of each test, because two tests need it and an early return must not leak the setting into the next one.

The session store is the other reader of the settings. Today the test overrides `EdLocPais` with `Chile` and checks that `EdLocSigla` keeps `R$`. That would also pass if the country were the one field that can be overridden. I add `EdLocCentavo`, whose design text is `True`, set it to `False` and expect the text `False`, because flags in this store are texts. I also write a setting called `Nada`, which names no field, and expect `setValue` to refuse that name once the store is filled.

I considered testing only `settingsProblem` and leaving the two callers alone. That would be shorter, but a caller that ignored the returned text would then go unnoticed, and going on with a wrong file is exactly what the header warns against: the program would open another database than the one meant. One case per caller is enough, since the different faults are already covered at the function both probably use.

No program code has to change, because each expectation comes from a contract that the headers already state. The summary at the top of the tests needs a mention of the settings file, and `QFile` becomes a direct include. The port 1 that the login test uses serves the migrate case as well, so both fail to connect in the same way. What remains to be confirmed by running the tests is that the error text for a refused connection spells the host as it was configured, which the description in `Session.h` suggests.

@@ -1,5 +1,6 @@
 // Start-up: the login window's show handler, the no-connection state, "Sair",
-// the single-copy guard, the session store and the live language switch.
+// the settings files the start takes or refuses, the single-copy guard, the
+// session store and the live language switch.
 #include "support/TestSession.h"
 
 #include "app/Startup.h"
@@ -13,6 +14,7 @@
 #include "session/U_Msg.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFocusEvent>
@@ -26,6 +28,51 @@
 #include <unistd.h>
 
 using testsupport::TestSession;
+
+namespace {
+
+// Writes `text` as the file `name` in `dir` and returns its path. The bytes go in as they are: a
+// file spoilt in a text editor cannot be made with QSettings, which writes well-formed ones.
+QString writeSettings(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), qint64(text.size()));
+    return path;
+}
+
+// The text of a file, "" when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// While alive, the program's state folder lies in a temporary one, so the problems a test provokes
+// do not reach the log of the user who runs it.
+class OwnStateFolder {
+public:
+    OwnStateFolder() : saved_(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", dir_.path().toUtf8()); }
+    ~OwnStateFolder()
+    {
+        // A null value means the variable was unset before.
+        if (saved_.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", saved_);
+    }
+    OwnStateFolder(const OwnStateFolder&) = delete;
+    OwnStateFolder& operator=(const OwnStateFolder&) = delete;
+
+    QString log() const { return readText(sys::stateFolder() + QStringLiteral("/truck.log")); }
+
+private:
+    const QByteArray saved_;
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 // Drives the login window and the start-up helpers around it directly, without a full program
 // start. A TestSession supplies the session, the recorded boxes and, where a test fixes it, the
@@ -48,6 +95,8 @@
     EXPECT_EQ(ts.session().constantes().EdTraducao, QStringLiteral("1"));
     EXPECT_EQ(f.L_Nome->text(), QStringLiteral("Usuário:"));
     EXPECT_EQ(f.EditNome->maxLength(), 8);
+    // The line with the cause belongs to the no-connection state.
+    EXPECT_TRUE(f.L_Causa->isHidden());
 }
 
 // Covers the edges of the 12-hour clock: hour 0 is written as 12 AM, hour 12 as 12 PM, and 9 gets
@@ -76,6 +125,12 @@
     f.show();
     EXPECT_EQ(f.EditData->text(), QStringLiteral("Computador sem conexão com o servidor."));
     EXPECT_TRUE(f.EditData->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_FALSE(ts.session().connected());
+    // The general sentence is the same for every failure; the line under it names the host tried.
+    // The rest of that line may come from the driver, so it is not compared.
+    EXPECT_FALSE(f.L_Causa->isHidden());
+    EXPECT_TRUE(f.L_Causa->text().contains(QStringLiteral("127.0.0.1"))) << f.L_Causa->text().toStdString();
+    EXPECT_FALSE(f.L_Causa->text().contains(QLatin1Char('\n')));
     EXPECT_FALSE(f.BB_Inicio->isEnabled());
     // The two images exclude each other; without a server it is Image2 that remains.
     EXPECT_FALSE(f.Image2->isHidden());
@@ -111,6 +166,77 @@
         QCoreApplication::sendEvent(c.w, &in);
         EXPECT_EQ(f.StatusPanel0->text(), QString::fromUtf8(c.hint));
     }
+}
+
+TEST(StartSettings, AUsableFileRaisesNoProblem)
+{
+    QTemporaryDir dir;
+    // No file at all: the defaults apply, and asking does not create one.
+    const QString missing = dir.filePath(QStringLiteral("ausente.ini"));
+    EXPECT_EQ(settingsProblem(missing), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString typed = writeSettings(dir, QStringLiteral("digitado.ini"),
+                                        QByteArray("; servidor\n[database]\nengine=postgres\nhost=127.0.0.1\n"
+                                                   "port=5432\n\n[installation]\nEdLocPais=Chile\n"));
+    EXPECT_EQ(settingsProblem(typed), QString());
+
+    // The form QSettings gives the file when the program writes it.
+    const QString saved = dir.filePath(QStringLiteral("gravado.ini"));
+    {
+        QSettings s(saved, QSettings::IniFormat);
+        s.setValue(QStringLiteral("database/engine"), QStringLiteral("postgres"));
+        s.setValue(QStringLiteral("database/host"), QStringLiteral("127.0.0.1"));
+        s.setValue(QStringLiteral("database/port"), 5432);
+    }
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(settingsProblem(saved), QString());
+}
+
+TEST(StartSettings, AnUnusableFileIsNamedAndLeftAsItIs)
+{
+    QTemporaryDir dir;
+    // An unknown engine or key is a fault of the values: the form of those two files is right.
+    const struct { const char* name; const char* text; bool wellFormed; } cases[] = {
+        {"motor.ini", "[database]\nengine=nenhum\n", true},
+        {"chave.ini", "[database]\nengine=postgres\nhosst=127.0.0.1\n", true},
+        {"linha.ini", "[database]\nengine=postgres\nhost 127.0.0.1\n", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = writeSettings(dir, name, QByteArray(c.text));
+        EXPECT_TRUE(settingsProblem(path).contains(name)) << c.name;
+        EXPECT_EQ(sys::settingsFileProblem(path).isEmpty(), c.wellFormed) << c.name;
+        EXPECT_EQ(readText(path), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+TEST(StartSettings, TheStartStopsWithOneBoxAndCreatesNothing)
+{
+    OwnStateFolder state;
+    TestSession ts(false);
+    QTemporaryDir dir;
+    ProgramStart start(writeSettings(dir, QStringLiteral("linha.ini"), QByteArray("[database]\nhost 127.0.0.1\n")));
+    EXPECT_FALSE(start.run());
+    EXPECT_EQ(ts.messages().count(), 1);
+    EXPECT_TRUE(ts.messages().lastText().contains(QStringLiteral("linha.ini")));
+    EXPECT_TRUE(state.log().contains(QStringLiteral("linha.ini")));
+    EXPECT_EQ(start.session(), nullptr);
+    EXPECT_EQ(start.login(), nullptr);
+}
+
+TEST(StartSettings, MigrateReportsByStatusAndLogWithoutABox)
+{
+    OwnStateFolder state;
+    TestSession ts(false); // for its recorder: a box would be counted there
+    QTemporaryDir dir;
+    EXPECT_EQ(migrateCommand(writeSettings(dir, QStringLiteral("motor.ini"), QByteArray("[database]\nengine=nenhum\n"))), 2);
+    EXPECT_TRUE(state.log().contains(QStringLiteral("motor.ini")));
+    // Usable settings, but nothing listens on that port.
+    EXPECT_EQ(migrateCommand(writeSettings(dir, QStringLiteral("porta.ini"),
+                                           QByteArray("[database]\nengine=postgres\nhost=127.0.0.1\nport=1\n"))), 1);
+    EXPECT_TRUE(state.log().contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(ts.messages().count(), 0);
 }
 
 TEST(SingleCopy, AWaitingLoginWindowRefusesASecondStart)
@@ -190,10 +316,17 @@
     TestSession ts(false);
     // Written before createConstantes(), which fills the store: EdLocPais takes the setting, while
     // EdLocSigla has none here and keeps its design text.
-    ts.session().settings().setValue(QStringLiteral("installation/EdLocPais"), QStringLiteral("Chile"));
+    QSettings& s = ts.session().settings();
+    s.setValue(QStringLiteral("installation/EdLocPais"), QStringLiteral("Chile"));
+    s.setValue(QStringLiteral("installation/EdLocCentavo"), QStringLiteral("False"));
+    s.setValue(QStringLiteral("installation/Nada"), QStringLiteral("x")); // names no field
     ts.session().createConstantes();
     TF_Constantes& c = ts.session().constantes();
     EXPECT_EQ(c.EdLocPais, QStringLiteral("Chile"));
+    // A flag is a text like any other field; its design text is "True".
+    EXPECT_EQ(c.EdLocCentavo, QStringLiteral("False"));
+    // The setting without a field has not made one.
+    EXPECT_FALSE(c.setValue(QStringLiteral("Nada"), QStringLiteral("y")));
     EXPECT_EQ(c.EdLocSigla, QStringLiteral("R$"));
     EXPECT_EQ(c.EdOneCopy, QStringLiteral("TruckTAVROBRASIL"));
     EXPECT_EQ(c.ECodLogSen, QStringLiteral("0"));
